The banner, header and footer of a book's web settings are spelled out separately in each place that handles them. The length and address fields are filled in twice, once in memory and once when saving, and the reader and the writer each keep their own ordered list of texts and messages. These lists must agree, or a saved file reads back wrongly, yet nothing ties them together. Describe the three texts once and have the file's handling of them follow that description. The file format, log messages, defaults and function signatures must stay exactly as they are.

The three texts, banner, header and footer, are handled as a group in several functions, and each function writes the group out by hand. sync_lengths sets three length fields and three address fields. initialize_web_settings clears three vectors, and free_web_settings swaps three vectors away. OpenWebSettingsFromDisk builds a local table of three steps, and save_web_settings has its own three length assignments, an array of three pointers and an array of three messages. Nothing is wrong with the results today, but the same knowledge is kept in too many copies.

The copies that matter most are the ones in the reader and the writer. The texts sit in the file one after another with no markers between them, so the order in the steps table of OpenWebSettingsFromDisk has to equal the order in the texts array of save_web_settings. If someone reorders one of them, the code still compiles, and a header is read back as a banner whenever the lengths allow it. One shared order removes that possibility.

The second duplicate is the rule for the record's own fields. sync_lengths says that a length is the vector's size and an address is 0, and save_web_settings repeats this on its local copy of the record. It cannot call sync_lengths, because book is const there and sync_lengths writes into the WebSettingsData it is given. That explains the repetition, but it also points to the remedy: the rule should take the record to fill and the texts to measure as two separate parameters.

So I move TextStep out of the reader to namespace scope and give it pointers to members for everything that belongs to one text: the vector, the length field and the address field. It also holds the number that appears in the log messages and the allocation label. A constexpr array, kTextSteps, lists banner, header and footer in file order. The existing step table already uses a pointer to member for the vector, and set_web_text takes one as a parameter, so this is the file's own idiom carried a little further.

On top of the table sits set_text_fields, which takes a WebSettings& and a const WebSettingsData&. sync_lengths becomes a call with settings.record and settings, and save_web_settings calls it with its local record and book.web. In the first case the record is part of the object that is also passed as const. That is harmless, because the loop only reads vector sizes and only writes integer fields of the record.

I considered having save_web_settings copy the whole WebSettingsData and run sync_lengths on the copy. That would need no new function, but it would copy three texts just to compute three sizes, and those copies could throw std::bad_alloc in a function that reports failure through its return value. I also considered dropping the assignments in the writer and trusting the stored record. The comment there says deliberately that the lengths come from the vectors, so that they always match the bytes written after the record, and I keep that guarantee.

The messages need some care, since their text must not change. The reader passes step.message to LogEvent as the format, and the writer passes kMessages[i]. LogEvent carries a printf format attribute, but the compiler can hardly check a format that arrives through a run-time pointer. With the number in the table, each function can use one literal format with %d for the number and %s for the path. The numbers stay 3 for the banner, 4 for the header and 5 for the footer, in both reading and writing.

The allocation labels stay as complete literals in the table instead of being built from the number. LogAllocFailure takes a finished string, and formatting one at the moment memory runs out gains nothing. I keep the loop variable's name step and the member names text and label, so the remainder of the reader's loop body should work as it stands. I still have to check that it uses nothing else from the old struct.

Take a book whose banner is "Hi", held as 3 bytes with its NUL, whose header is empty and whose footer is "<p>", held as 4 bytes. Under the present lines save_web_settings puts 3, 0 and 4 into nBannerLen, nHeaderLen and nFooterLen, sets the addresses to 0, and writes 3 bytes and then 4 bytes after the record. Under the new lines set_text_fields produces the same 3, 0 and 4, and the loop over kTextSteps skips the empty header and writes the same 7 bytes in the same order.

For a damaged file, suppose nBannerLen is 0 and nHeaderLen is 500 while only 20 bytes remain after the record. The present loop skips the banner because its length is below 1, finds 500 greater than 20, logs "Unable to read web settings file (4): " followed by the path, and returns to the defaults. The new loop reads the length through record.*step.length, makes the same two comparisons, and formats the number 4 into the same line. A negative length is still skipped before the cast to size_t, because the test below 1 stays ahead of it.

Clearing and freeing are simpler. initialize_web_settings clears header, footer and banner in that order today and will clear them in table order, which makes no difference because the three vectors are independent. The default banner is still assigned afterwards. free_web_settings keeps the swap with a fresh ByteVector, since clear() need not give the memory back, and it still ends with sync_lengths, so the lengths become 0.

Callers such as the book opening code and the settings pages use the public functions with unchanged signatures, so nothing outside has to follow. The most useful test is a round trip with three texts of different content and length, checking that each comes back in its own vector with a matching length field and a zero address. A second case with an empty header between two non-empty texts pins down the skipping. A file cut off inside the footer should yield the defaults and the message numbered 5.

@@ -31,16 +31,35 @@
 // Stored with its NUL, so the default banner vector is 10 bytes and nBannerLen becomes 10.
 constexpr char kDefaultBanner[] = "[[ABOOK]]";
 
+// The three texts in the order they follow the record in the file, each with its record fields.
+// number appears in the reader's and the writer's log messages, label in the reader's report of a
+// failed allocation.
+struct TextStep {
+  int number;
+  ByteVector WebSettingsData::*text;
+  int32_t WebSettings::*length;
+  uint32_t WebSettings::*address;
+  const char* label;
+};
+constexpr TextStep kTextSteps[] = {
+    {3, &WebSettingsData::banner, &WebSettings::nBannerLen, &WebSettings::banner_address,
+     "OpenWebSettingsFromDisk (3)"},
+    {4, &WebSettingsData::header, &WebSettings::nHeaderLen, &WebSettings::header_address,
+     "OpenWebSettingsFromDisk (4)"},
+    {5, &WebSettingsData::footer, &WebSettings::nFooterLen, &WebSettings::footer_address,
+     "OpenWebSettingsFromDisk (5)"},
+};
+
 // The lengths count the NUL, so a banner "Hi" held as 3 bytes gives nBannerLen 3. An empty vector
 // gives 0, which the reader treats as no text.
-void sync_lengths(WebSettingsData& settings) {
-  settings.record.nBannerLen = static_cast<int32_t>(settings.banner.size());
-  settings.record.nHeaderLen = static_cast<int32_t>(settings.header.size());
-  settings.record.nFooterLen = static_cast<int32_t>(settings.footer.size());
-  settings.record.banner_address = 0;
-  settings.record.header_address = 0;
-  settings.record.footer_address = 0;
-}
+void set_text_fields(WebSettings& record, const WebSettingsData& texts) {
+  for (const TextStep& step : kTextSteps) {
+    record.*step.length = static_cast<int32_t>((texts.*step.text).size());
+    record.*step.address = 0;
+  }
+}
+
+void sync_lengths(WebSettingsData& settings) { set_text_fields(settings.record, settings); }
 
 void default_record(WebSettings& r) {
   // Zeroing first leaves every field not set below at 0; the later loops put -1 into
@@ -107,9 +126,7 @@
 
 void initialize_web_settings(WebSettingsData& settings) {
   default_record(settings.record);
-  settings.header.clear();
-  settings.footer.clear();
-  settings.banner.clear();
+  for (const TextStep& step : kTextSteps) (settings.*step.text).clear();
   try {
     // On failure the banner stays empty and the failure is only logged; the rest of the settings
     // still hold their defaults.
@@ -123,9 +140,7 @@
 void free_web_settings(WebSettingsData& settings) {
   // Swapping with a fresh vector gives the memory back, which clear() need not do; the length
   // fields then become 0.
-  ByteVector().swap(settings.banner);
-  ByteVector().swap(settings.header);
-  ByteVector().swap(settings.footer);
+  for (const TextStep& step : kTextSteps) ByteVector().swap(settings.*step.text);
   sync_lengths(settings);
 }
 
@@ -207,28 +222,15 @@
   // The texts go into a separate object, so settings changes only after all three have read; any
   // failure puts settings back to defaults instead.
   loaded.record = record;
-  struct TextStep {
-    int32_t length;
-    ByteVector WebSettingsData::*text;
-    const char* label;
-    const char* message;
-  };
-  const TextStep steps[3] = {
-      {record.nBannerLen, &WebSettingsData::banner, "OpenWebSettingsFromDisk (3)",
-       "Unable to read web settings file (3): %s"},
-      {record.nHeaderLen, &WebSettingsData::header, "OpenWebSettingsFromDisk (4)",
-       "Unable to read web settings file (4): %s"},
-      {record.nFooterLen, &WebSettingsData::footer, "OpenWebSettingsFromDisk (5)",
-       "Unable to read web settings file (5): %s"},
-  };
-  for (const TextStep& step : steps) {
+  for (const TextStep& step : kTextSteps) {
+    const int32_t stored_length = record.*step.length;
     // A length below 1 means no text, and that vector stays empty.
-    if (step.length < 1) continue;
-    size_t length = static_cast<size_t>(step.length);
+    if (stored_length < 1) continue;
+    size_t length = static_cast<size_t>(stored_length);
     // The length is checked against the bytes that remain before any allocation, so a huge length
     // in a damaged file costs no memory.
     if (length > contents.size() - position) {
-      LogEvent(step.message, path);
+      LogEvent("Unable to read web settings file (%d): %s", step.number, path);
       initialize_web_settings(settings);
       return;
     }
@@ -271,22 +273,16 @@
   WebSettings record = book.web.record;
   // The lengths are taken from the vectors, not from the stored record, so the file's lengths
   // always match the bytes written after it.
-  record.nBannerLen = static_cast<int32_t>(book.web.banner.size());
-  record.nHeaderLen = static_cast<int32_t>(book.web.header.size());
-  record.nFooterLen = static_cast<int32_t>(book.web.footer.size());
-  record.banner_address = record.header_address = record.footer_address = 0;
+  set_text_fields(record, book.web);
   if (!file.write(&record, sizeof record)) {
     LogEvent("Unable to save web settings file (2): %s", path);
     return false;
   }
-  const ByteVector* texts[3] = {&book.web.banner, &book.web.header, &book.web.footer};
-  static const char* const kMessages[3] = {"Unable to save web settings file (3): %s",
-                                           "Unable to save web settings file (4): %s",
-                                           "Unable to save web settings file (5): %s"};
-  for (int i = 0; i < 3; ++i) {
+  for (const TextStep& step : kTextSteps) {
+    const ByteVector& text = book.web.*step.text;
     // An empty text writes nothing, and its length of 0 makes the reader skip it.
-    if (!texts[i]->empty() && !file.write(texts[i]->data(), texts[i]->size())) {
-      LogEvent(kMessages[i], path);
+    if (!text.empty() && !file.write(text.data(), text.size())) {
+      LogEvent("Unable to save web settings file (%d): %s", step.number, path);
       return false;
     }
   }
